When a plan opens, the program decides whether its scripts are trusted, refused or still to be asked about, but leaves no trace of why. Someone wondering why a plan asks again cannot tell whether no trust is recorded for it or whether what runs in it has changed since it was trusted. The outcome of the question itself also goes unrecorded. We want optional diagnostic output that gives the plan, the result and the reason, both when trust is taken on opening and when the question is answered. By default it must stay silent, and trust decisions must not change.

`takeScriptTrustOfFile` settles `m_scriptTrust` from several independent facts and keeps only the result. One condition covers a plan without a file, a plan trusted through `trustedPlans()` and a plan trusted through `trustedChanges()`, and all three end in `ScriptsTrusted`. A plan in `refusedPlans()` becomes `ScriptsRefused`, and whatever is left becomes `ScriptsUndecided`. Once the function returns, nothing says which fact decided.

The undecided result is the hardest to explain, because it has at least three causes: the plan holds nothing that runs, a trust is recorded for its path but for other content, or no trust is recorded at all. Take a plan at `/plans/week.plan` whose digest is now `d2` while `trustedPlans()` holds `d1` for it, with no entry in the other two lists. Today it becomes `ScriptsUndecided` silently, exactly like a plan that just arrived by mail. With the new lines the state is the same, and the log reads `Scripts of "/plans/week.plan" undecided: what runs in it is not what it was trusted for`. The mailed plan, with no entry in either trust list, gets `undecided: no trust is recorded for it`.

For the channel I use a Qt logging category. The error registry is the other candidate, since `raiseWarning` is the usual way to report something, but it raises a pending error that handlers may show to the user. An ordinary trust decision is not an error, and raising one on every open could disturb status checks further up. The category starts at `QtWarningMsg`, so its debug messages stay off until Qt's logging rules enable them. The file already uses QtCore, so this needs only one more include.

In `takeScriptTrustOfFile` I split the combined condition into separate branches so that each can name its reason. The order has to stay exactly as it is: empty path, then `trustedPlans()`, then `trustedChanges()`, then `refusedPlans()`. `trustsContent` can move a former digest to the new form in the list, so a changed order or an additional call could change what is stored. With an `else if` chain, each check runs under the same conditions as under the short-circuiting `||`.

Telling the undecided causes apart needs another look at the lists, through `holdsValue` with a test that accepts any value. That lookup may read the settings again, which an ordinary open should not pay for. I therefore leave `reason` null in the undecided branch and call the helper only inside the arguments of `qCDebug`, which are not evaluated while the category is off. `holdsValue` is const and only queries the list, so switching the output on does not alter a decision either. The helper checks for an empty digest first, because in that case comparing trusted content would explain nothing.

`decideScriptTrust` has a similar gap. Any answer other than `Yes` refuses the scripts, and a `Yes` enters the content in `trustedPlans()` only when the plan has a path and that path equals `source`. For a plan at `/plans/week.plan` asked about content from `/in/tasks.txt`, a `Yes` trusts the plan now but enters nothing in the list, and today nobody can see that. The new message names both paths and says that no content is entered as trusted. I keep that condition in one boolean, so the message and the `setValue` call cannot disagree. The refusal message carries the numeric answer, which may help to separate an explicit No from some other way of leaving the prompt.

The messages contain full file paths, which can reveal folder names. That is acceptable for output that someone has to switch on, and it is one more reason to keep it off by default. I do not print digests, since they would mean little to a reader and the sentence already says whether the content matches. The wording says that content is entered as trusted and does not promise that it is stored, because `OVSettingList` may hold a `LetsRun` value for the current run only.

A test can enable the category, install a Qt message handler and open a plan whose recorded digest differs from its present one, then expect the undecided text about changed content. A second case should cover a plan with no recorded trust, and a third a `Yes` given for another source. With the category off, the same steps should produce no message from it and the same `mayRunScripts()` result. The existing trust checks should keep passing, since no assignment to `m_scriptTrust` changes its value or its condition.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -40,6 +41,22 @@
 {
     static OVSettingList plans("RefusedPlans", false);
     return plans;
+}
+
+// Tells how the trust of a plan was decided; silent unless Qt's logging
+// rules turn its debug messages on.
+Q_LOGGING_CATEGORY(scriptTrustLog, "omvari.scripttrust", QtWarningMsg)
+
+// Why a plan is neither trusted nor refused, for the log: it may read the
+// settings again, so it is asked only when the log is on.
+const char* undecidedReason(const std::string& plan, const std::string& digest)
+{
+    if (digest.empty())
+        return "undecided: nothing in it runs";
+    const auto anyValue = [](const std::string&) { return true; };
+    if (trustedPlans().holdsValue(plan, anyValue) || trustedChanges().holdsValue(plan, anyValue))
+        return "undecided: what runs in it is not what it was trusted for";
+    return "undecided: no trust is recorded for it";
 }
 
 } // namespace
@@ -108,13 +125,24 @@
     // A plan made here from a template is trusted as far as its template is.
     if (!fromTemplate.empty() && !digest.empty() && trustsContent(trustedPlans(), fromTemplate))
         trustedPlans().setValue(plan, digest, true, OVSettingList::Weight::LetsRun);
-    if (plan.empty() || trustsContent(trustedPlans(), plan)
-        || trustsContent(trustedChanges(), plan))
-        impl->m_scriptTrust = ScriptsTrusted;
-    else if (refusedPlans().contains(plan))
+    const char* reason = nullptr; // for the log; null while undecided
+    if (plan.empty()) {
+        impl->m_scriptTrust = ScriptsTrusted;
+        reason = "trusted: it has no file";
+    } else if (trustsContent(trustedPlans(), plan)) {
+        impl->m_scriptTrust = ScriptsTrusted;
+        reason = "trusted: its file is trusted for what runs in it";
+    } else if (trustsContent(trustedChanges(), plan)) {
+        impl->m_scriptTrust = ScriptsTrusted;
+        reason = "trusted: it is trusted with its partial changes replayed";
+    } else if (refusedPlans().contains(plan)) {
         impl->m_scriptTrust = ScriptsRefused;
-    else
+        reason = "refused: the user did not let them run earlier in this run";
+    } else {
         impl->m_scriptTrust = ScriptsUndecided;
+    }
+    qCDebug(scriptTrustLog, "Scripts of \"%s\" %s", plan.c_str(),
+        reason ? reason : undecidedReason(plan, digest));
     impl->m_holdsReceived = impl->m_scriptTrust != ScriptsTrusted;
 }
 
@@ -193,11 +221,17 @@
     if (answer != OVPrompter::Yes) {
         refusedPlans().add(plan, std::string(), false);
         impl->m_scriptTrust = ScriptsRefused;
+        qCDebug(scriptTrustLog, "Scripts of \"%s\" refused: asked about \"%s\", answer %d",
+            plan.c_str(), source.c_str(), answer);
         return false;
     }
     impl->m_scriptTrust = ScriptsTrusted;
-    if (!plan.empty() && plan == source)
+    const bool entered = !plan.empty() && plan == source;
+    if (entered)
         trustedPlans().setValue(plan, impl->m_scriptDigest, true, OVSettingList::Weight::LetsRun);
+    qCDebug(scriptTrustLog, "Scripts of \"%s\" trusted: asked about \"%s\", %s", plan.c_str(),
+        source.c_str(),
+        entered ? "its content is entered as trusted" : "no content is entered as trusted");
     return true;
 }
 
